When the prompt of `text_input` runs up to the right edge of the row, the underscore may still appear, but every typed character is ignored and Enter can only return an empty text. Such a prompt should still accept an answer long enough for any signed 16-bit number, even if the end of the prompt has to disappear. Prompts that already leave room should behave as they do now.

`text_input` prints the prompt and starts reading keys wherever the cursor ends up. A character is accepted only while `text_screen.column < kTextColumns`, because the last column stays free for the underscore. If the prompt leaves the cursor at column 40 or 41, that condition is false from the start. Nothing typed can move the cursor back, so the loop drops every character until Enter. At column 40 this is especially misleading, because the underscore is drawn there and invites typing.

A 39-character prompt printed from column 1 shows it. The cursor ends at column 40, the key "7" fails the test `40 < 40`, and Enter returns an empty text. A prompt of 40 characters or more leaves the cursor at column 41, where even the underscore is missing. The map maker's own prompts, such as its verb followed by " Map: Xcord", are probably far too short to reach this, but the function accepts any prompt and any starting column.

I want to settle this once, between printing the prompt and entering the loop. If the cursor has reached the last column, I blank the last seven cells of the row and put the cursor on the first of them, column 34. That gives six columns for the answer, enough for "-32768", and column 40 for the underscore. Calling `new_line` instead would be the obvious alternative, but on the last row it returns to column 1 of the same row, so the answer would be typed over the start of the prompt. Giving up the end of the prompt works the same way on every row and keeps its beginning readable. With the 39-character prompt, the first 33 characters stay, "7" lands in column 34, and Enter returns "7".

The condition for stepping back has to be exactly the negation of the one that accepts typing. A 38-character prompt from column 1 leaves the cursor at column 39, so it still takes one character, as it does today. I leave that case alone, because widening the rule would change prompts that already accept input. One cost remains: a short prompt that starts close to the right edge is blanked together with whatever stands in columns 34 to 40 of that row. I accept that, since the alternative is an input that cannot be answered. Once the step back is in place, the cursor is at most at column 40 at the start of every pass of the loop and when it ends, so the two checks for a full line around the underscore and the final blank no longer have a case to guard and can go.

A test should pin down prompts of 38, 39 and 41 characters from column 1. The first should still return one character when two are typed. The other two should return "-32768" in full and drop a seventh character. It is also worth checking the last row, and that columns 34 to 40 hold no remains of the prompt after Enter.

@@ -59,6 +59,22 @@
   if (text_screen.row < kTextRows) ++text_screen.row;
 }
 
+// What a prompt that fills its row gives up to the answer: room for "-32768", the longest
+// signed 16-bit number. The underscore needs one more column after it.
+constexpr int kAnswerColumns = 6;
+
+// Leaves the cursor before the last column, so that something can be typed. After a prompt that
+// reaches the last column the end of the row is blanked, and the answer starts there; moving to
+// the next row instead would type over the prompt's start on the last row.
+void make_room_for_answer() {
+  if (text_screen.column < kTextColumns) return;
+  const int first = kTextColumns - kAnswerColumns;
+  for (int column = first; column <= kTextColumns; ++column) {
+    draw_cell(text_screen.row, column, ' ');
+  }
+  text_screen.column = first;
+}
+
 }  // namespace
 
 void text_print(const std::string& text, bool line_end) {
@@ -77,10 +93,12 @@
 
 std::string text_input(const std::string& prompt) {
   text_print(prompt);
+  make_room_for_answer();
   std::string typed;
   for (;;) {
-    // The underscore shows where the next character goes.
-    if (text_screen.column <= kTextColumns) draw_cell(text_screen.row, text_screen.column, '_');
+    // The underscore shows where the next character goes; the cursor is never past the last
+    // column here.
+    draw_cell(text_screen.row, text_screen.column, '_');
     const std::string key = read_key();
     if (key.empty()) continue;
     if (key == kKeyEnter) break;
@@ -97,13 +115,15 @@
       continue;
     }
     const auto code = static_cast<unsigned char>(key[0]);
-    // Typing stops before the last column, which stays free for the underscore.
+    // Typing stops before the last column, which stays free for the underscore. At least one
+    // character fits, whatever the prompt: make_room_for_answer saw to that.
     if (key.size() == 1 && code >= 32 && code < 127 && text_screen.column < kTextColumns) {
       typed += key;
       text_print(key);
     }
   }
-  if (text_screen.column <= kTextColumns) text_print(" ");
+  // Wipes the underscore.
+  text_print(" ");
   new_line();
   return trim_right(trim(typed));
 }
